The loop in ConfigManagerLookups runs each manager lookup only against a host that names the manager. A lookup that reports the wrong failure when its manager is absent passes that loop unnoticed. Have the loop also check each lookup's failure when the property is unset or holds plain text: the "is nil" message, or ErrNotSupported for the version-dependent managers. Callers tell an old host from a broken one by that difference.

The loop over members sets "configManager.<name>" to a reference, calls the lookup and compares the reference and the requested path. That covers only the success path. HostConfigManager has a second contract: when the property holds no reference, most lookups fail with a text ending in "is nil", while DurvSystem, DurvInternalSystem, AccountManager and CertificateManager fail with ErrNotSupported. Each accessor chooses between the two on its own, so a wrong choice in one of them is an easy slip, and this loop cannot see it.

Take the durvInternalSystem row. Today the loop sets the reference Manager with the id "durvInternalSystem-1", gets it back and is satisfied. If that accessor returned "HostSystem:host-1 configManager.durvInternalSystem is nil" for a host without the property, the loop would still pass. With the new checks the property is first unset, the error is tested with Is(ErrNotSupported), and that mistake fails the test. For advancedOption, the expected text is "HostSystem:host-1 configManager.advancedOption is nil", which also pins that OptionManager names the server's property and not its own method name in the message.

The expected kind of failure belongs in the table, next to the name and the call. I add a versioned member to Member that defaults to false, so only the four version-dependent rows have to state it. Separate assertions per accessor would also work, but a lookup added later could then easily be left out, whereas a row in the table gets both checks at once. Deriving the expectation from the error that comes back would prove nothing.

Two values count as absent: an unset property and a text where a reference belongs. Both go through the same inner loop, because the contract treats them alike. The order matters. The absent values come first and the reference is set afterwards, so each property still holds its reference when the loop ends. The comment after the loop says that the lookups following it rely on this. The check of the last RetrieveProperties request also stays valid, since the successful lookup is still the last call before it. The ref helper already copes with a failed call, as it takes the reference from the result's value and passes the error along.

AccountManager needs some care, because it falls back to the account manager of the service content. The service content of the test server names none by default, so the fallback has nothing to offer inside the loop, and ErrNotSupported is the right expectation. This holds as long as the test configures no account manager before the loop, which is probably so but worth checking. A SCOPED_TRACE with the path and the value's content tells which row and which of the two values failed, which the ErrNotSupported check would not show by itself.

@@ -162,6 +162,9 @@
   struct Member {
     const char* name;
     std::function<base::Result<types::ManagedObjectReference>(const HostConfigManager&)> get;
+    // Set for the members that only some products and versions have: without a reference they fail
+    // with ErrNotSupported, the others with the "is nil" text.
+    bool versioned = false;
   };
   // Takes the reference even when the call failed; the loop checks the error before it looks at
   // the reference.
@@ -176,12 +179,12 @@
       {"firewallSystem", [&](const auto& m) { return ref(m.FirewallSystem(kCtx)); }},
       {"storageSystem", [&](const auto& m) { return ref(m.StorageSystem(kCtx)); }},
       {"virtualNicManager", [&](const auto& m) { return ref(m.VirtualNicManager(kCtx)); }},
-      {"durvSystem", [&](const auto& m) { return ref(m.DurvSystem(kCtx)); }},
-      {"durvInternalSystem", [&](const auto& m) { return ref(m.DurvInternalSystem(kCtx)); }},
-      {"accountManager", [&](const auto& m) { return ref(m.AccountManager(kCtx)); }},
+      {"durvSystem", [&](const auto& m) { return ref(m.DurvSystem(kCtx)); }, true},
+      {"durvInternalSystem", [&](const auto& m) { return ref(m.DurvInternalSystem(kCtx)); }, true},
+      {"accountManager", [&](const auto& m) { return ref(m.AccountManager(kCtx)); }, true},
       {"advancedOption", [&](const auto& m) { return ref(m.OptionManager(kCtx)); }},
       {"serviceSystem", [&](const auto& m) { return ref(m.ServiceSystem(kCtx)); }},
-      {"certificateManager", [&](const auto& m) { return ref(m.CertificateManager(kCtx)); }},
+      {"certificateManager", [&](const auto& m) { return ref(m.CertificateManager(kCtx)); }, true},
       {"dateTimeSystem", [&](const auto& m) { return ref(m.DateTimeSystem(kCtx)); }},
   };
   HostSystem host = Host();
@@ -193,6 +196,19 @@
   EXPECT_EQ(m.Reference(), host.Reference());
   for (const Member& member : members) {
     const std::string path = std::string("configManager.") + member.name;
+    // First the failures: no value at all, and a value that is no reference. They come before the
+    // reference is set, so that the loop leaves every property set for the checks after it. The
+    // service content names no account manager yet, so that lookup has nothing to fall back to.
+    for (const MgmtValue& absent : {MgmtValue::Unset(), MgmtValue::Text("no-reference")}) {
+      SCOPED_TRACE(path + " = '" + absent.inner + "'");
+      inv.Set(kHost, path, absent);
+      const base::Error missing = member.get(m).err;
+      if (member.versioned) {
+        EXPECT_TRUE(missing.Is(ErrNotSupported)) << missing.Text();
+      } else {
+        EXPECT_EQ(missing.Text(), "HostSystem:host-1 " + path + " is nil");
+      }
+    }
     // The id is derived from the property name, for example "networkSystem-1", so a lookup that
     // read a neighbouring property would return the wrong id. The kind "Manager" is the same for
     // each row and has to come back unchanged: the reference is taken as the server gives it.
